LFile::WriteAll and LFile::ReadAll pass as much as a DWORD can count to a single WriteFile or ReadFile. If Windows refuses a call of that size and moves no bytes, as can happen with large buffers on network drives, the whole operation stops there, although smaller calls might have gone through. A large transfer that is refused outright should go on in smaller pieces. Transfers of up to 1 MiB, partly written chunks and the end of the file should be handled as today. When the transfer still fails, the returned count may be higher than now.

WriteAll and ReadAll exist so that callers can move a 64-bit count without thinking about the DWORD parameter of WriteFile and ReadFile. Both do so by asking for the largest chunk that fits, which is LMin of the remaining bytes and 0xFFFFFFFF. That is correct arithmetic, but it assumes that a single call of almost 4 GiB is always acceptable to whatever lies behind the handle.

That assumption is weak on Windows. A network redirector or a driver can reject one very large buffer for lack of system resources, while the same bytes in smaller calls go through. In such a case the call fails with nothing moved. WriteAll then sees written below chunk and breaks, and ReadAll sees read at 0 and breaks. Each reports 0 bytes for a file that is perfectly usable.

The two loops differ in what they can know. For a write, a count of 0 for a nonzero chunk is already unambiguous, because the platform's WriteFile either writes every byte or fails. For a read, 0 bytes means either the end of the file or a failure, and Read drops the ReadFile result that would tell the two apart. So the read side needs that result, and the write side does not.

The simplest alternative is to lower the fixed chunk to something modest, such as 1 MiB, for everybody. That would avoid the refusal, but it would turn every large transfer into many calls, including the ones that work well today. I prefer to keep the first attempt as large as it is and to become smaller only after a refusal, so that a healthy transfer makes the same calls as before.

Another option is to look at the error code and step down only for the codes that mean a lack of resources. Drivers do not agree on one code, and the list would have to be maintained. The number of bytes moved gives a simpler rule: a call that moved nothing may have been refused for its size, while a write that moved part of its chunk ran into something else, such as a full disk. The rule does retry some failures that have nothing to do with size, so the number of retries has to be small.

For that reason I use two fallback sizes, 32 MiB and 1 MiB, rather than repeated halving. Halving from 4 GiB down to 1 MiB would take about a dozen failing calls before giving up. With two sizes, a transfer that can never succeed costs at most two more calls than now. The 32 MiB step stays well within what a network drive usually accepts, and 1 MiB is small enough that a refusal there probably has another cause.

The next size has to be chosen relative to the chunk that was refused, not relative to the current limit. If 10 MiB is refused while the limit is still 0xFFFFFFFF, lowering the limit to 32 MiB would produce the same 10 MiB chunk and the same refusal. StepDown therefore takes the refused count and picks the first fallback strictly below it, which is 1 MiB here. Because the comparison is strict, a refused chunk of exactly 32 MiB also goes to 1 MiB, and a refused chunk of 1 MiB or less finds no fallback and ends the loop.

The lowered limit stays for the rest of that one WriteAll or ReadAll call. Going back up after a success would invite another refusal for every chunk. The next call starts large again, since the limit is a local object and the LFile itself holds no new state. That also keeps the class declaration as it is.

Take a ReadAll of 104857600 bytes (100 MiB) on a drive that refuses any call above 64 MiB. Under the present lines the only ReadFile asks for 104857600 bytes, read stays 0 and the answer is 0. Under the new lines that call fails, the limit becomes 33554432, three reads bring 100663296 bytes and a fourth brings the remaining 4194304. The answer is 104857600, after five calls in all.

Now take a WriteAll of 1000 bytes on a disk with room for 600. Today the write reports 600, which is below 1000, so the loop breaks and the answer is 600. With the new lines written is again 600, which is neither the whole chunk nor 0, so the loop breaks without trying a smaller size and the answer is still 600. If the same write moves nothing at all, StepDown(1000) finds no smaller size and the answer is 0, as now.

The end of the file must not be mistaken for a refusal. ReadFile succeeds with 0 bytes there, so ReadAll stops at once when the call succeeded and read is 0, however large the chunk was. A short read that brings some bytes is followed by another read for the rest, exactly as before. Since total grows only by what was moved, next + total still points at the right place after a refusal. The file pointer should not have moved either, because a call that transfers nothing has nothing to advance over.

A caller can notice one more difference when a large transfer really does fail. The smaller calls may move some bytes before the trouble spot, for example ahead of an unreadable area, so the returned count can be higher than the 0 that comes back now. It still stays below count, so a comparison with the requested length keeps detecting the failure. LBufferedFileReader fills its destination through ReadAll, and the text writers go through WriteAll, and both use the returned number.

Read keeps its contract of one ReadFile call and the bytes it moved. It only makes that call through the same small helper as ReadAll, so the result is available to the loop that needs it and ignored where it is not. Write itself does not change, but its comment should now say what WriteAll makes of a count of 0, because the loop depends on that meaning.

Tests can pin down the boundaries without a special drive. A ReadAll with a count of several MiB on a file of a few bytes should return just the file's size, and a WriteAll of several MiB followed by a ReadAll should give back the same bytes. A WriteAll of more than 1 MiB on a file opened with OpenRead should still answer 0, which exercises the path where every size is refused. The successful step down needs a handle that rejects large calls, so whether the platform's test support can simulate one still has to be checked.

@@ -4,6 +4,56 @@
 #include "foundation/LByteOrder.h"
 #include "foundation/LNumeric.h"
 #include "foundation/LTrace.h"
+
+namespace {
+
+// The most that one WriteFile or ReadFile can be asked for: their counts are DWORDs.
+constexpr DWORD kLargestTransfer = 0xFFFFFFFFu;
+
+// What a transfer falls back to, largest first, when a call is refused as a whole. Windows may
+// refuse a very large buffer (on a network drive, for instance) and still take the same bytes in
+// smaller calls. The list is short, so that a file that cannot be used at all costs at most two
+// further calls.
+constexpr DWORD kSmallerTransfers[] = {
+    32u * 1024 * 1024,
+    1024u * 1024,
+};
+
+// How much WriteAll and ReadAll ask for in one call. It starts at the largest count and only goes
+// down: once a size was refused, the rest of the same transfer stays below it.
+class TransferLimit
+{
+public:
+    // The count for the next call when left bytes remain.
+    DWORD GetChunk(uint64_t left) const { return static_cast<DWORD>(LMin(left, limit_)); }
+
+    // To be called when a call for refused bytes failed without moving any. Lowers the limit to
+    // the next size below refused, so that the same count is not asked for again; false, with
+    // the limit unchanged, when there is no smaller size to try.
+    bool StepDown(DWORD refused)
+    {
+        for (DWORD smaller : kSmallerTransfers) {
+            if (smaller < refused) {
+                limit_ = smaller;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    DWORD limit_ = kLargestTransfer;
+};
+
+// One ReadFile at the file pointer. The bytes moved go to read; the answer tells the end of the
+// file (true, with read at 0) from a failure (false).
+bool ReadOnce(HANDLE handle, void* buffer, DWORD count, DWORD& read)
+{
+    read = 0;
+    return ReadFile(handle, buffer, count, &read, nullptr) != FALSE;
+}
+
+}  // namespace
 
 // When Create fails, the handle stays invalid; callers test IsOpen.
 LFile::LFile(const WCHAR* path, DWORD budget) { Create(path, budget); }
@@ -65,7 +115,8 @@
     // A failing write reports the bytes that did reach the file.
     DWORD written = 0;
     // The WriteFile result is not tested; a caller compares the returned count with count to
-    // notice a failure.
+    // notice a failure. WriteAll takes 0 for a nonzero count as a call refused as a whole, which
+    // it may repeat with fewer bytes.
     WriteFile(handle_, bytes, count, &written, nullptr);
     return written;
 }
@@ -73,9 +124,9 @@
 DWORD LFile::Read(void* buffer, DWORD count)
 {
     DWORD read = 0;
-    // At the end of the file, ReadFile answers with read at 0, which ReadAll takes as its signal
-    // to stop.
-    ReadFile(handle_, buffer, count, &read, nullptr);
+    // The end of the file and a failure both leave read at 0 here; ReadAll, which has to tell
+    // them apart, calls ReadOnce itself.
+    ReadOnce(handle_, buffer, count, read);
     return read;
 }
 
@@ -155,14 +206,19 @@
 {
     const unsigned char* next = static_cast<const unsigned char*>(bytes);
     uint64_t total = 0;
+    TransferLimit limit;
     while (total < count) {
         // WriteFile takes a DWORD count, so a 5 GiB count goes as 4294967295 bytes and then the
-        // remaining 1073741825.
-        DWORD chunk = static_cast<DWORD>(LMin(count - total, 0xFFFFFFFFu));
+        // remaining 1073741825, unless a call of that size is refused.
+        DWORD chunk = limit.GetChunk(count - total);
         DWORD written = file.Write(next + total, chunk);
         total += written;
-        // A short write stops the loop; total then counts only what reached the file.
-        if (written < chunk)
+        if (written == chunk)
+            continue;
+        // A chunk written in part met a real obstacle, such as a full disk, and stops the loop;
+        // total then counts only what reached the file. A chunk refused as a whole is tried
+        // again from the same byte in a smaller size, as long as there is one.
+        if (written != 0 || !limit.StepDown(chunk))
             break;
     }
     return total;
@@ -172,13 +228,19 @@
 {
     unsigned char* next = static_cast<unsigned char*>(buffer);
     uint64_t total = 0;
+    TransferLimit limit;
     while (total < count) {
-        DWORD chunk = static_cast<DWORD>(LMin(count - total, 0xFFFFFFFFu));
-        DWORD read = file.Read(next + total, chunk);
+        DWORD chunk = limit.GetChunk(count - total);
+        DWORD read = 0;
+        const bool succeeded = ReadOnce(file.GetHandle(), next + total, chunk, read);
         total += read;
-        // Only a read of 0 bytes stops the loop; after a short nonzero read, another read asks for
-        // the rest.
-        if (read == 0)
+        // After a short nonzero read, another read asks for the rest.
+        if (read != 0)
+            continue;
+        // A successful read of 0 bytes is the end of the file and stops the loop. A failed one
+        // may have been refused for its size, so it is tried again in a smaller size, as long
+        // as there is one.
+        if (succeeded || !limit.StepDown(chunk))
             break;
     }
     return total;
